The start tests run an installed program that has either one catalogue, in the last place it searches, or none. A program that searched those places in the wrong order would still pass them. No test starts a portable copy, checks where the settings file ends up after a run, or opens Help on the manual that an install brings with it. Please cover these cases, both for choosing among several catalogues and for whole starts. A user's own catalogue must win over the installed one, and a portable copy must keep its settings beside the program.

The fixture for the start tests can place a catalogue in one spot only. installCatalogue writes share/scope/scope.cfg under prefix, and its comment calls that the last of the three places an install searches. With a single file on disk, the order of the search cannot matter, because whichever end the search starts from, it arrives at the same file.

A concrete input shows the weakness. FindsTheInstalledCatalogueAndStartsNewInTheHomeFolder writes one group with one chip and expects theChipCount to be 1. If the search ran backwards, the count would still be 1 and no box would appear. The order is what lets a user put a catalogue of their own in the configuration folder and have it used, so it deserves a check that can fail.

I want two levels of check. The first calls findCatalogue directly on paths from resolveAppPaths, without starting the application. The header describes its result as the first file of the search that can be read, or nothing when none can. The second level starts the whole program and looks at which catalogue it has loaded, because a correct findCatalogue is of little use if start-up reads something else.

For the direct test, I fill the places from the last to the first. Before any file exists the result has to be empty. After each new file, that file is earlier in the order than those already there, so it has to be the result. This compares every neighbouring pair in one loop. Going from first to last would be weaker, since the first file would be the answer at every step and the later ones would prove little.

That loop reads the places from catalogueSearch itself, so it also has to guard against an empty list, over which it would pass without checking anything. I therefore assert that there are three places before it starts. The list itself is probably best pinned where resolveAppPaths is tested, so I do not repeat the paths here.

For the whole starts, a test needs to tell which of several catalogues was read. I could compare chip names, but the number of chips is simpler and the tests already read theChipCount. So the fixture gets placeCatalogue, which takes a path and a number of chips, and installCatalogue becomes a call to it with one chip. For one chip it writes the same text as today: the group Serial followed by MemA,256.

With that helper, one test places one chip in the installed data, two beside the program and three in the configuration folder, and expects a count of 3. A reversed search would give 1 there, and a search that began beside the program would give 2. A second test leaves out the configuration folder and expects 2, so the middle place is exercised in a real start too.

The catalogue beside the program raises a side question, namely whether its presence changes what kind of program this is. The header of the path code says a portable copy is one whose folder already holds its INI file, so scope.cfg alone must not have that effect. I add a row to the table of folders for an install with scope.cfg beside it, which still expects the configuration folder. It has to come after prefix/bin, because the check that resolveAppPaths creates config/scope relies on prefix/bin being the first row to need it. The start test with two chips also expects New to begin in the home folder.

The portable copy has a row in that table, but no start test places an INI file beside the program. It needs no second fixture. Since start uses bin/scope under prefix, putting a scope.INI into that folder beforehand is enough. The INI holds only an empty line, so it names no last folder, and New should begin in the program's folder. For the test this means the document path is bin/NewFile.kta under prefix, where an install has NewFile.kta in the home folder.

The settings file is the other half of that promise. The application's destructor writes the settings record, so I reset app inside the test and then look for scope.DAT. For the portable copy it must be in bin and not in config/scope; for the install it is the other way round. Checking both sides matters, because a program that wrote to both folders would satisfy a check that looked only for the right one. The later reset in TearDown is harmless, since resetting an empty unique_ptr does nothing.

Help has a similar gap. The opening comment says that the help tests point theAppPaths.manualPath at a file, so they bypass the path that start-up works out. A new start test writes a README.md into share/doc/scope under prefix, starts the program and runs the Help command without touching theAppPaths. It expects one help window with the installed text, and no box. The heading sign and the asterisks should be gone from that text, because the manual is rendered from Markdown.

That test goes through frame()->commands(), so I include main_frame.h by name instead of relying on the support header that brings it in. It also processes the event queue before running the command, as the shared fixture for window tests does, since the first turn of the event loop sets the commands' enable states. Without that step, a refusal could come from the order of the test and not from Help.

I considered more cases and leave them out. A catalogue that exists but cannot be read would test the words "can be read" in the header, but file permissions do not bind a test that runs as root. Whether a portable copy also looks in the configuration folder is not something I can derive from the header, so the portable test places its catalogue beside the program and claims nothing about other places.

Two comments have to follow the code. The opening comment speaks of one test that calls resolveAppPaths, and there are now two, the second of which also calls findCatalogue. The fixture's comment says that no catalogue is found unless installCatalogue runs, which is no longer the only way to place one, and it should mention how a test gets a portable copy. The checks already in place keep their expectations, and nothing outside the tests changes, so a failure in the new cases would point to the program's own choice of files.

@@ -1,7 +1,8 @@
 /*
  * Checks which folders a program uses for its files, and what the user is told when the catalogue
- * or the manual is absent. The first test calls resolveAppPaths on folder trees made in a
- * temporary directory. The start tests run the whole application from such a tree, and the help
+ * or the manual is absent. The first two tests call resolveAppPaths, and the second also
+ * findCatalogue, on folder trees made in a temporary directory. The start tests run the whole
+ * application from such a tree, as an install or as a portable copy, and the help
  * tests point theAppPaths.manualPath at a file and run the Help command. Where a message box may
  * appear, ScriptedBoxes is created before the step that could show it, and the test then reads
  * what it recorded.
@@ -10,6 +11,7 @@
 #include "chip_catalogue.h"
 #include "command_ids.h"
 #include "help_window.h"
+#include "main_frame.h"
 #include "program_layout.h"
 #include "scope_app.h"
 #include "scope_doc.h"
@@ -55,6 +57,8 @@
         {"build/src/app", kBuildTreeMarker, "config", true},
         {"portable", "scope.INI", "config", true},
         {"prefix/bin", nullptr, "config", false},
+        // Only the INI file makes a portable copy; a catalogue beside an install does not.
+        {"owncfg/bin", "scope.cfg", "config", false},
         {"nohome/bin", nullptr, nullptr, true},
     };
     for (const auto& c : cases) {
@@ -89,8 +93,26 @@
     EXPECT_EQ(built.manualPath, root.file("build/src/app/README.md"));
 }
 
+TEST(AppPathsTest, TheFirstPlaceThatHoldsACatalogueIsTaken) {
+    TempDir root;
+    const std::string program = placeProgram(root, "prefix/bin", nullptr);
+    const AppPaths paths = resolveAppPaths(program, root.file("config"), root.file("home"));
+    ASSERT_EQ(paths.catalogueSearch.size(), 3u);
+    EXPECT_FALSE(findCatalogue(paths).has_value());
+    // The places are filled from the last to the first, so each new file comes before all those
+    // already there and has to be the one found.
+    for (auto place = paths.catalogueSearch.rbegin(); place != paths.catalogueSearch.rend();
+         ++place) {
+        SCOPED_TRACE(*place);
+        std::filesystem::create_directories(std::filesystem::path(*place).parent_path());
+        std::ofstream(*place) << "GROUP=Serial\n";
+        EXPECT_EQ(findCatalogue(paths), *place);
+    }
+}
+
 // Starts the application as an install under prefix, with config as its configuration folder. Both
-// are fresh directories, so no catalogue is found unless installCatalogue runs before start.
+// are fresh directories, so no catalogue is found unless the test places one before start. A test
+// that puts scope.INI into prefix/bin before start gets a portable copy instead.
 class InstalledStartTest : public FreshCapture {
 protected:
     void TearDown() override {
@@ -104,11 +126,16 @@
         app = std::make_unique<CScopeApp>();
         ASSERT_TRUE(app->startUp(prefix.file("bin/scope"), config.path(), {}));
     }
-    // One group with one chip, written to the last of the three places an install searches.
-    void installCatalogue() {
-        std::filesystem::create_directories(prefix.file("share/scope"));
-        std::ofstream(prefix.file("share/scope/scope.cfg")) << "GROUP=Serial\nCHIP=MemA,256\n";
-    }
+    // One group with the given number of chips, by which a test tells the catalogues apart.
+    void placeCatalogue(const std::string& path, int chips) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream out(path);
+        out << "GROUP=Serial\n";
+        for (int i = 0; i < chips; ++i)
+            out << "CHIP=Mem" << static_cast<char>('A' + i) << ",256\n";
+    }
+    // One chip, in the last of the three places an install searches.
+    void installCatalogue() { placeCatalogue(prefix.file("share/scope/scope.cfg"), 1); }
 
     TempDir prefix, config;
     std::unique_ptr<CScopeApp> app;
@@ -121,6 +148,10 @@
     EXPECT_EQ(theChipCount, 1u);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(app->document()->path(), QDir::homePath() + "/NewFile.kta");
+    // The end of the run writes the settings record, for an install in the configuration folder.
+    app.reset();
+    EXPECT_TRUE(std::filesystem::exists(config.file("scope/scope.DAT")));
+    EXPECT_FALSE(std::filesystem::exists(prefix.file("bin/scope.DAT")));
 }
 
 TEST_F(InstalledStartTest, WithoutACatalogueSaysOnceWhereItLooked) {
@@ -136,6 +167,58 @@
                                        "/scope/scope.cfg\n" + prefix.file("bin/scope.cfg") + "\n" +
                                        prefix.file("share/scope/scope.cfg"));
     EXPECT_EQ(boxes.shown[0].type, box::Ok | box::IconWarning);
+}
+
+TEST_F(InstalledStartTest, TheUsersCatalogueComesBeforeTheOthers) {
+    installCatalogue();
+    placeCatalogue(prefix.file("bin/scope.cfg"), 2);
+    placeCatalogue(config.file("scope/scope.cfg"), 3);
+    ScriptedBoxes boxes;
+    start();
+    EXPECT_EQ(theChipCount, 3u);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(InstalledStartTest, ACatalogueBesideTheProgramComesBeforeTheInstalledOne) {
+    installCatalogue();
+    placeCatalogue(prefix.file("bin/scope.cfg"), 2);
+    ScriptedBoxes boxes;
+    start();
+    EXPECT_EQ(theChipCount, 2u);
+    EXPECT_TRUE(boxes.shown.empty());
+    // The program is still an install, so New doesn't start beside it.
+    EXPECT_EQ(app->document()->path(), QDir::homePath() + "/NewFile.kta");
+}
+
+TEST_F(InstalledStartTest, APortableCopyStartsNewAndKeepsItsSettingsBesideTheProgram) {
+    placeCatalogue(prefix.file("bin/scope.cfg"), 2);
+    // The INI file counts by being there; it holds no settings.
+    std::ofstream(prefix.file("bin/scope.INI")) << "\n";
+    ScriptedBoxes boxes;
+    start();
+    EXPECT_EQ(theChipCount, 2u);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(app->document()->path(), QString::fromStdString(prefix.file("bin/NewFile.kta")));
+    app.reset();
+    EXPECT_TRUE(std::filesystem::exists(prefix.file("bin/scope.DAT")));
+    EXPECT_FALSE(std::filesystem::exists(config.file("scope/scope.DAT")));
+}
+
+TEST_F(InstalledStartTest, HelpShowsTheInstalledManual) {
+    installCatalogue();
+    std::filesystem::create_directories(prefix.file("share/doc/scope"));
+    std::ofstream(prefix.file("share/doc/scope/README.md"))
+        << "# Scope\n\nThe *installed* manual.\n";
+    ScriptedBoxes boxes;
+    start();
+    // The first turn of the event loop sets the commands' enable states.
+    QCoreApplication::processEvents();
+    // theAppPaths stays as start-up left it, so Help has to find the manual by itself.
+    ASSERT_TRUE(app->frame()->commands().execute(cmd::Help));
+    auto windows = app->frame()->findChildren<CHelpWindow*>();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows[0]->browser()->toPlainText(), "Scope\nThe installed manual.");
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 class HelpTest : public StartedProgram {};
